The tests for the video feed's swipe only drag the finger in a straight line, and apart from one single-move drag they always take four even frames. That misses what real fingers do: turn round halfway, rest on the glass, move slowly or flick.

Please cover those gestures:
- The point where the finger lifts decides the video, whatever the way or pace there.
- The column stays under a resting finger.
- Both videos sharing the screen during a drag have their views.
- A downward drag just short of the threshold glides back.

The existing checks must all stay.

The fixture's `Swipe` is the gesture most of these tests lean on. It presses at (540, 1000), moves to `1000 + dy` in four equal steps with one frame each, and lifts at that same point. Press, movement and release are welded together, so a test that calls it only sees the feed after the finger has gone. The single parameter is `dy`, which leaves no way to express a detour, a pause or another pace.

Where a test needs more than that, it spells out the pointer calls by hand. The long-frame test does so because its release frame lasts 0.75 seconds. The test that drags past either end does so because it looks at the column and the backdrop before the release, and it repeats the four-step loop of `Swipe` almost word for word. Any new test with the finger still down would need another copy of that loop.

The gap matters because the feed has to decide on release between going on, going back and staying. The threshold table pins this decision at 19% and 20% upwards and at 20% downwards, always with a straight drag. An implementation that judged the furthest point reached, or the speed, could satisfy those rows and still annoy a player who changes their mind halfway.

I expect the new cases to hold with the program as it stands. `PointerEvent` carries only the press position and the current position, and `VideoSwipe` declares no field for speed or furthest reach. The decision therefore most likely rests on the distance between press and release. These tests fix that behaviour in place and are not meant to change it.

The smallest useful step is to split the gesture into its three natural parts: `Press`, `DragTo` and `LiftFinger`. `DragTo` takes a distance from the press point, not from the finger's last position, because that is the quantity the threshold is about. The fixture remembers the current distance in `fingerDy`, so a second `DragTo` starts where the first one stopped, and `LiftFinger` releases exactly where the finger is.

I considered giving `Swipe` a list of waypoints instead. That would serve the release cases, but a test still could not look at the feed while the finger is down, which is what the holding and view cases need. With separate parts, `Swipe` becomes a three-line composition, and its callers keep passing a single `dy`.

The coordinates must not shift for those callers, since several checks compare floats exactly. `Press` sets `fingerDy` to 0, so a first `DragTo(dy)` computes `0 + (dy - 0) * step / 4`, the same value as the present `dy * step / 4`. For `Swipe(-600)` both versions move to 850, 700, 550 and 400 and lift at 400. Each pointer event still gets its own frame.

The long-frame test becomes `Press`, `DragTo(-600, 1)` and `LiftFinger(0.75)`. That gives a press at 1000, one move to 400, a release at 400 and one frame of 0.75 seconds, as today. This is the reason `LiftFinger` takes a frame length. In the test for the two ends, the only difference is one additional ordinary frame after the release, before the 0.6 seconds of waiting. That does no harm, because the checks that follow are about the column at rest.

For the release point I use a table whose rows build on each other, as the threshold table does. Take the first row: the finger goes up 800 pixels and comes back to 96 above the press point. Today's `Swipe(-96)` lifts at the same place but never passes the threshold on the way, so it cannot tell the two rules apart. With the new row the finger passes 41% of the 1920-pixel screen and lifts at 5%, so the feed must stay on video 1 with the column at 0. A rule based on the furthest reach would give video 2 and 1920.

The other rows cover the remaining ways to get it wrong. A drag of 300 pixels up in a single frame is fast but stays under 20%, so it must glide back. Going down 300 and then up to 600 above the press must reach the older video. Going down 800 and back to 96 below must stay on that video. A slow pull of 600 pixels over 24 frames must return to the newer one, and a 600-pixel flick in one frame must go on.

The threshold table itself lacks the downward near miss. At that point in its sequence the feed shows video 2 with the column at 1920, so a drag of 19% down should leave both unchanged. I put this row directly before the 20% down row, which then still starts from the state it starts from today. It is needed because a downward release under the threshold is a separate outcome from an upward one.

The holding test drags to several distances in one press, among them 300 pixels down past the newest video. After each leg it expects `ColumnY()` to equal `-dy`, waits 0.6 seconds, and expects the same again. The wait is longer than the default `easing` of 0.5, so a glide started too early would have moved the column by then. `currentVideo` must stay 1 until the finger lifts, and the final release at 600 up must lead to video 2. The distances are whole pixels, so exact comparison is fair here.

The view test covers what the player sees mid-drag. From the third of six videos the column rests at 3840. Dragging 800 up puts it at 4640, with one panel at 800 and the next at -1120; every other panel is at least a full screen away. Dragging to 800 below the press gives 3040, with panels at 1120 and -800. In both positions exactly two panels are partly on screen, and each must have a view whose `shown` is that panel. I do not check the players there, because `InView` accepts only exact rest positions, and what a player should do mid-drag is a separate question.

The existing checks all remain, including the backdrop's rectangle and the exact column position during the drag past either end. What needs watching is the order of rows in both tables, since each row starts where the last one settled. The 0.6 seconds after each release makes sure that the glide is over before the next press.

@@ -27,16 +27,34 @@
   }
   VideoSwipe& Feed() { return *scene->FindWithTag("VideoSwipe")->GetComponent<VideoSwipe>(); }
   float ColumnY() { return Feed().Object().transform.localPosition.y; }
-  // A drag on the column by `dy` screen pixels (positive: the finger moves down), over a few frames.
-  void Swipe(float dy) {
+  // How far the finger is from where it went down, in screen pixels (positive: below).
+  float fingerDy = 0;
+  // Puts the finger down on the column.
+  void Press() {
+    fingerDy = 0;
     scene->PointerDown({540, 1000});
     Frames(1);
-    for (int step = 1; step <= 4; ++step) {
-      scene->PointerMove({540, 1000 + dy * step / 4});
+  }
+  // Moves the finger, which stays down, to `dy` screen pixels from where it went down, one frame a step.
+  void DragTo(float dy, int steps = 4) {
+    const float from = fingerDy;
+    for (int step = 1; step <= steps; ++step) {
+      fingerDy = from + (dy - from) * step / steps;
+      scene->PointerMove({540, 1000 + fingerDy});
       Frames(1);
     }
-    scene->PointerUp({540, 1000 + dy});
-    Frames(1);
+    fingerDy = dy;
+  }
+  // Lifts the finger where it is; the frame that sees it lasts `dt`.
+  void LiftFinger(double dt = kFrame) {
+    scene->PointerUp({540, 1000 + fingerDy});
+    Frames(1, dt);
+  }
+  // A whole drag on the column by `dy` screen pixels (positive: the finger moves down), straight there.
+  void Swipe(float dy) {
+    Press();
+    DragTo(dy);
+    LiftFinger();
   }
   std::vector<bool> PlayersOn() {
     std::vector<bool> on;
@@ -114,6 +132,7 @@
   const Case cases[] = {
       {"19% up glides back", -0.19f * 1920, 1, 0},
       {"20% up goes to the older video", -0.2f * 1920, 2, 1920},
+      {"19% down glides back to the older", 0.19f * 1920, 2, 1920},
       {"20% down goes back to the newer", 0.2f * 1920, 1, 0},
       {"down on the first panel stays", 0.9f * 1920, 1, 0},
   };
@@ -125,6 +144,56 @@
     EXPECT_EQ(ColumnY(), c.restY);
     EXPECT_EQ(Feed().panelLocation.y, c.restY);
   }
+}
+
+// Only the distance between where the finger went down and where it lifts counts: not how far it went
+// meanwhile, nor how fast.
+TEST_F(VideoSwipeTest, TheReleasePointDecidesWhateverTheWayThere) {
+  Publish(3);
+  Frames(1);
+  struct Case {
+    const char* name;
+    std::vector<float> way;  // the turning points and the release, from where the finger went down
+    int steps;               // frames between two of them
+    int want;
+    float restY;
+  };
+  // Each case starts on the video the last one ended on.
+  const Case cases[] = {
+      {"far up and nearly back glides back", {-800, -96}, 4, 1, 0},
+      {"a short flick glides back", {-300}, 1, 1, 0},
+      {"down first, then up goes to the older video", {300, -600}, 4, 2, 1920},
+      {"far down and nearly back stays on the older", {800, 96}, 4, 2, 1920},
+      {"a slow pull down goes back to the newer", {600}, 24, 1, 0},
+      {"a long flick goes to the older video", {-600}, 1, 2, 1920},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press();
+    for (float dy : c.way) DragTo(dy, c.steps);
+    LiftFinger();
+    Seconds(0.6);
+    EXPECT_EQ(Feed().currentVideo, c.want);
+    EXPECT_EQ(ColumnY(), c.restY);
+  }
+}
+
+TEST_F(VideoSwipeTest, ARestingFingerHoldsTheColumnUntilItLifts) {
+  Publish(3);
+  Frames(1);
+  Press();
+  for (float dy : {-400.f, -800.f, -200.f, 300.f, -600.f}) {
+    SCOPED_TRACE(dy);
+    DragTo(dy);
+    EXPECT_EQ(ColumnY(), -dy);
+    Seconds(0.6);  // longer than a glide takes
+    EXPECT_EQ(ColumnY(), -dy) << "it stays under the finger";
+    EXPECT_EQ(Feed().currentVideo, 1) << "nothing is decided before the release";
+  }
+  LiftFinger();
+  Seconds(0.6);
+  EXPECT_EQ(Feed().currentVideo, 2);
+  EXPECT_EQ(ColumnY(), 1920);
 }
 
 TEST_F(VideoSwipeTest, LastPanelCannotGoFurther) {
@@ -182,6 +251,34 @@
   }
 }
 
+// During a drag two videos share the screen, and the player sees both before the feed settles on one.
+TEST_F(VideoSwipeTest, BothVideosOnScreenDuringADragHaveTheirViews) {
+  Publish(6);
+  for (int i = 0; i < 2; ++i) {
+    Swipe(-800);
+    Seconds(0.6);
+  }
+  ASSERT_EQ(Feed().currentVideo, 3);
+  Press();
+  for (float dy : {-800.f, 800.f}) {
+    SCOPED_TRACE(dy);
+    DragTo(dy);
+    int seen = 0;
+    for (VideoObject* panel : scene->FindObjectsOfType<VideoObject>()) {
+      const float at = ColumnY() + panel->Object().transform.localPosition.y;
+      if (std::abs(at) >= 1920) continue;
+      SCOPED_TRACE(panel->VideoNum);
+      ++seen;
+      ASSERT_NE(panel->view, nullptr);
+      EXPECT_EQ(panel->view->shown, panel);
+    }
+    EXPECT_EQ(seen, 2);
+  }
+  LiftFinger();
+  Seconds(0.6);
+  EXPECT_EQ(Feed().currentVideo, 2);
+}
+
 TEST_F(VideoSwipeTest, GlideEndsExactlyOnItsTarget) {
   Publish(2);
   Swipe(-600);
@@ -199,12 +296,9 @@
 
 TEST_F(VideoSwipeTest, ALongFrameJumpsToTheTargetInOneStep) {
   Publish(2);
-  scene->PointerDown({540, 1000});
-  Frames(1);
-  scene->PointerMove({540, 400});
-  Frames(1);
-  scene->PointerUp({540, 400});
-  Frames(1, 0.75);
+  Press();
+  DragTo(-600, 1);
+  LiftFinger(0.75);
   EXPECT_EQ(ColumnY(), 1920);
 }
 
@@ -242,12 +336,8 @@
       Seconds(0.6);
     }
     const float rest = ColumnY();
-    scene->PointerDown({540, 1000});
-    Frames(1);
-    for (int step = 1; step <= 4; ++step) {
-      scene->PointerMove({540, 1000 + c.dy * step / 4});
-      Frames(1);
-    }
+    Press();
+    DragTo(c.dy);
     EXPECT_EQ(ColumnY(), rest - c.dy) << "no resistance: the finger leads";
     EXPECT_TRUE(c.end->ActiveInHierarchy());
     RectF drawn = ScreenRectOf(*scene, *c.end);
@@ -257,7 +347,7 @@
       EXPECT_FLOAT_EQ(drawn.y + drawn.h, c.dy);
     else
       EXPECT_FLOAT_EQ(drawn.y, 1920 + c.dy);
-    scene->PointerUp({540, 1000 + c.dy});
+    LiftFinger();
     Seconds(0.6);
     EXPECT_EQ(Feed().currentVideo, c.startVideo);
     EXPECT_EQ(ColumnY(), rest) << "back on the end video";
